Pemble picks the places for its database, cache and log from the platform and the user's profile, so nobody can keep them on another disk or give a trial run its own data. Let the environment variable PEMBLE_DATA_DIR name one absolute directory that holds all three, on every platform. A blank or relative value should count as unset, and without the variable the present locations must stay.

The per-user directories come out of a switch on the platform, and DATABASE_PATH and LOG_PATH are then built from DATA_DIR and LOG_DIR. Nothing between the switch and those two assignments lets the user have a say. Someone who wants the database on a larger disk, or a scratch instance beside the real one, has to change the whole home directory, or LOCALAPPDATA on Windows, which probably affects other programs started from the same environment as well.

I want the override to sit right after the switch and before the two derived paths. There it replaces whatever the platform case chose, and DATABASE_PATH and LOG_PATH follow without being touched. Putting it inside each case would repeat the same rule per platform. It sets DATA_DIR, CACHE_DIR and LOG_DIR together, with "cache" and "logs" as subdirectories, because CACHE_DIR and LOG_DIR already have their values by then and would otherwise stay in the old place. Separate variables for the cache and the log are possible, but a single directory is what a portable or throwaway setup needs. The comment that says the two paths need the directories chosen in the switch has to mention the override too.

The value needs more care than a plain read. A relative path would resolve against the working directory, so the program could open a different, empty database depending on where it is started. I treat such a value as absent, and the same is_absolute() test rejects an empty path, which covers a blank value after trimming. The text goes through utf8_path, so a non-ASCII directory name survives on Windows. A trailing separator is dropped, so that DATA_DIR ends in a real name and code that asks for its filename or parent gets the expected answer.

Take PEMBLE_DATA_DIR set to " /srv/pemble/ " on Linux. Today the variable has no effect, and the database is pemble.sqlite3 in the directory that the switch chose. With the override, DATA_DIR is /srv/pemble, the database is /srv/pemble/pemble.sqlite3, the cache is /srv/pemble/cache and the log is /srv/pemble/logs/pemble.log. With "data/pemble" the helper returns nullopt, so the result is the same as with no variable at all. On Windows an absolute path needs its drive, so "/srv/pemble" is ignored there, while "D:\Pemble" is accepted.

Existing data is not moved: pointing the variable at a new directory means starting with whatever database is there, or none. The configuration is computed on first use and then kept, so the variable must be set before the program starts. Tests can use load_config with a fake environment and each Platform value, and check all five paths for an absolute value. They should also pin that blank and relative values leave the platform's paths as they are, and that a trailing separator makes no difference to DATA_DIR.

@@ -48,6 +48,19 @@
 // would read them in its narrow code page and could garble a non-ASCII user name.
 fs::path utf8_path(const std::string& text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// A directory named by the user, without surrounding white space or a trailing separator. A blank
+// value counts as absent. So does a relative path, since it would lead to a different place
+// depending on the directory the program starts in.
+std::optional<fs::path> absolute_directory(EnvironmentReader environment, const char* name) {
+  const auto value = environment(name);
+  if (!value) return std::nullopt;
+  const fs::path directory = utf8_path(trim(*value));
+  // An empty path is not absolute either, so this covers the blank value too.
+  if (!directory.is_absolute()) return std::nullopt;
+  // "/srv/pemble/" has an empty filename; its parent_path is "/srv/pemble".
+  return directory.has_filename() ? directory : directory.parent_path();
 }
 
 // An empty exe_dir must stop here, or "resources" would be looked up relative to the working
@@ -136,7 +149,14 @@
       c.LOG_DIR = c.DATA_DIR / "logs";
       break;
   }
-  // These two need the directories chosen in the switch, so they come after it.
+  // PEMBLE_DATA_DIR replaces the platform's choice. All three directories move together, on every
+  // platform, so that nothing is left behind in the usual places.
+  if (const auto data_dir = absolute_directory(environment, "PEMBLE_DATA_DIR")) {
+    c.DATA_DIR = *data_dir;
+    c.CACHE_DIR = c.DATA_DIR / "cache";
+    c.LOG_DIR = c.DATA_DIR / "logs";
+  }
+  // These two need the final directories, so they come after the switch and the override.
   c.DATABASE_PATH = c.DATA_DIR / "pemble.sqlite3";
   c.LOG_PATH = c.LOG_DIR / "pemble.log";
   return c;
